No test covers a delete that starts in the middle of the tree. Side-table rows belong to a node by ID and level together, so deleting a route should remove the rows of its own subtree and keep rows that carry the same ID at the workshop and plant levels. Please cover that case, with failures that name the side tables involved, because a wrong match would silently lose user data.

The cascade checks that end with the mask links and the cleared picture-link filter judge the result by row counts: `rows(module.tbMaskLinks)` says how many rows are left, not whose they are. The starting point there is probably a whole plant, so every level below it is meant to go. A delete that starts lower down is different, because the levels above must survive. Each tree table numbers its own rows, so a route and a workshop can easily share an ID, and only the level column then tells their side rows apart.

A count is too weak for this. Suppose the route's ID is 1 and `tbAlarms` holds rows for (1, 0), (1, 1) and (1, 2). Deleting the route should leave the first two. A cascade that wrongly removed (1, 1) and left (1, 2) would also leave two rows, so `rows(module.tbAlarms)` would give 2 in both cases. I therefore want a fixture helper that takes an ID and a level and returns the component names of the side tables holding such a row. For (1, 1) it gives five names before and after a correct delete. For (1, 2) it gives six names before, because `attach` adds an info-level row for levels 2 and 3, and just `tbAttributes` after. Comparing name lists also makes a failure say which table is wrong.

The helper switches off filtering before it looks, as `rows` does, so a filter left behind by the cascade cannot hide a row. It uses `locate` with both fields. The column names differ between the tables, for example `NODE_ID` and `NODE_TYPE` in `tbReportsData`, so each call names its own pair. I considered extra `recordCount` checks with a filter set for each table, but that would repeat the same field pairs for every node being checked.

In the test I do not rely on the tables handing out equal IDs. I attach side rows to the route's ID at levels 0 and 1 directly, so the collision exists whatever numbers the tables assign. The sizes 5 and 6 are asserted before the delete, which shows that the helper really finds rows; without that, a short list afterwards could simply mean that the lookup never works. A second route with its own point stays in the tree, so the counts also show that the delete does not spill over to a sibling.

After the delete, the lists for levels 0 and 1 must equal the list taken before, and the route, its point and its measurement must each be left with `tbAttributes` alone. Attributes of deleted nodes stay by design, as far as I know the cascade, so the test pins that too. One workshop, one route and one point must remain, and no measurement. The program itself needs no change, since `remove` on `tbRoute` probably runs the same cascade handler that a plant delete reaches through its children.

@@ -71,6 +71,25 @@
         row(module.tbAttributes, {"ID", "RECTYPE"}, {id, level});
         if (level == 2 || level == 3)
             row(module.tbInfoLevel, {"ID", "PID", "TYPE"}, {1, id, level});
+    }
+
+    // Component names of the side tables that hold a row tied to (id, level), so a check can tell
+    // whose rows a delete kept and not just how many.
+    QStringList linkedIn(int id, int level)
+    {
+        QStringList names;
+        auto check = [&](DbTable &t, const QStringList &fields) {
+            t.setFiltered(false);
+            if (t.locate(fields, QVariantList {id, level}))
+                names << t.componentName();
+        };
+        check(module.tbPictureLinks, {"PID", "PTYPE"});
+        check(module.tbAlarms, {"PID", "PTYPE"});
+        check(module.tbReportsData, {"NODE_ID", "NODE_TYPE"});
+        check(module.tbDeletedNodes, {"ID", "TYPE"});
+        check(module.tbAttributes, {"ID", "RECTYPE"});
+        check(module.tbInfoLevel, {"PID", "TYPE"});
+        return names;
     }
 
     // Clears any filter first, so the count covers rows that a filter left by an earlier operation
@@ -307,6 +326,34 @@
     EXPECT_FALSE(module.tbPictureLinks.filtered());
 }
 
+// IDs can repeat between levels, so side rows with the route's ID at levels 0 and 1 must stay.
+TEST_F(ModuleTest, DeletingARouteKeepsTheLevelsAboveIt)
+{
+    const int shop = add(1, add(0, 0, "Plant"), "Shop");
+    const int route = add(2, shop, "Route");
+    const int point = add(3, route, "Point");
+    const int meas = add(4, point, "M1");
+    add(3, add(2, shop, "Other route"), "Other point");
+    for (auto [id, level] : {std::pair {route, 0}, {route, 1}, {route, 2}, {point, 3}, {meas, 4}})
+        attach(id, level);
+    const QStringList above = linkedIn(route, 1);
+    ASSERT_EQ(above.size(), 5);
+    ASSERT_EQ(linkedIn(route, 2).size(), 6); // the info level too
+
+    ASSERT_TRUE(module.tbRoute.locate("ID", route));
+    module.tbRoute.remove();
+
+    EXPECT_EQ(linkedIn(route, 0), above);
+    EXPECT_EQ(linkedIn(route, 1), above);
+    // Attributes of deleted nodes stay.
+    for (auto [id, level] : {std::pair {route, 2}, {point, 3}, {meas, 4}})
+        EXPECT_EQ(linkedIn(id, level), QStringList {"tbAttributes"});
+    EXPECT_EQ(rows(module.tbWorkShop), 1);
+    EXPECT_EQ(rows(module.tbRoute), 1);
+    EXPECT_EQ(rows(module.tbLocation), 1);
+    EXPECT_EQ(rows(module.tbMeas), 0);
+}
+
 // Deleting a mask removes only the link whose MID is that mask, so the link to mask + 1 stays.
 // Then the picture link made by attach is pointed at the new picture, so removing the picture must
 // remove that link.
